The tracking card of the campaign plan always shows the green "Conversions API & UTMs Verified" seal, whatever the thread holds. A thread whose conversion pixels are not verified gets it, and so does one whose UTM preview has an empty parameter.

Show the seal only when the active thread's pixels are verified and its source, medium and campaign all have a value. Otherwise show an amber "Tracking Not Verified" in its place, and say below the preview what is still open. Without an active thread, make neither claim. The preview text itself should stay as it is.

The tracking card's title calls it a conversion pixel gate, but nothing in it behaves like a gate. `buildTrackingCard()` creates a `ThemedLabel` with the fixed text "Conversions API & UTMs Verified" in `accentEmerald`, puts a `checkmark.seal.fill` symbol beside it, and hands the pair to the row. The label is a local variable that only gets an object name. The one tracking statement at the end of `refreshStructured()` sets `m_utmPreview` and does not touch the seal.

The record already has what the seal claims to report. `CampaignIDEThread` carries `conversionPixelsVerified`, which defaults to false, and the three strings `utmSource`, `utmMedium` and `utmCampaign`. The cause is therefore simple: the card prints the UTM values but never judges them, and it never reads the pixel flag. A user about to spend a budget is told that tracking is fine when the data says otherwise.

Take a thread with verified pixels, source "newsletter", an empty medium and campaign "spring". Today the preview reads `?utm_source=newsletter&utm_medium=&utm_campaign=spring&utm_content={{creative_id}}`, and the green seal above it says that the UTMs are verified. With the new code the preview is the same string, but the seal is hidden. The header part shows "Tracking Not Verified", and the note under the preview reads "UTM parameters without a value: utm_medium."

The second example is a thread with all three values set and `conversionPixelsVerified` false. Today it looks exactly like a verified thread, because nothing on the card reads that flag. Afterwards the note says "Conversion pixels are not verified." When both problems exist, the two sentences are joined with a space, the pixel sentence first, so the user sees everything that is open at once.

I want the preview and the judgement to work from the same list of parameters. If the preview kept its own chain of literals and the check named the fields again, the two could drift apart the first time a parameter is added. So `utmParameters()` returns the names and values in preview order, `utmQuery()` builds the query string from that list, and `openTrackingText()` walks the same list for the empty ones. `utm_content` stays out of the list because its value is the fixed `{{creative_id}}` placeholder, which is never empty.

`utmQuery()` has to reproduce the present string character for character. It starts with "?", appends `name=value&` for each of the three parameters and ends with `utm_content={{creative_id}}`. That gives the same order and separators as the current expression, including for empty values. The result still goes through `labelText()` before it reaches the label, as it does now.

A value counts as missing when its trimmed form is empty. A medium made of two spaces is as useless in a link as no medium, and in the preview it is very hard to spot. I trim only for the check. The preview keeps the value as the thread stores it, because changing what it displays is a separate question from whether the seal is honest.

For the display, the obvious idea is to keep one label and change its text and colour. That would need a way to recolour both `ThemedLabel` and `SymbolView`, and I would have to check whether either offers one. It would also make `trackingSealLabel` carry a text that contradicts its name. I prefer two small blocks, each built once in its own colour, with visibility deciding between them. The existing label keeps its object name and its wording, so a lookup by that name still finds the same text.

Both blocks sit inside one holder widget with a `QHBoxLayout`, and that holder is the single trailing part of the `AdaptiveRow`. The row places its parts itself rather than through a layout, so I would have to check how it treats a hidden part before adding the blocks to it directly. A `QHBoxLayout` leaves hidden widgets out of its size, which makes the holder exactly as wide as the block on show. The seal keeps its spacing of 5 through `markedText()`, and the holder adds no margins of its own.

The amber block uses a `DotView` as its mark. That class is declared alongside `AdaptiveRow` and takes a theme colour and a diameter, so it fits without relying on another symbol name. The detail goes into a `WrappingLabel` below the preview, because a sentence naming three parameters is too long for the header row, and that label wraps instead of widening the page.

With no active thread, neither claim makes sense. Judging a default-constructed thread would report unverified pixels and three missing parameters for something that does not exist. `showTrackingGate()` therefore takes the optional thread rather than a stand-in, and hides the seal, the amber block and the note when it is empty. The preview goes on using `shown`, so its text in that case does not change either.

The new widgets need to be reachable at refresh time. Members would be the usual way, but they belong to the class declaration, and this can stay entirely within the implementation. `showTrackingGate()` looks the widgets up by object name with `findChild()`, which also suits tests. I considered connecting a lambda to the thread binding inside `buildTrackingCard()`. That would give the seal a different update path from the preview, and the two ought to change together. Calling the function right after the preview is set keeps them in step.

The amber block and the note start hidden, and `showTrackingGate()` then sets the visibility of all three widgets on each call, so nothing lingers from a previous thread. Switching from an incomplete thread to a complete one hides the amber block, empties the note and brings the seal back. The lookups are few and run only when the structured page refreshes, so their cost should not matter beside the rest of that work.

A test should give the view a thread with verified pixels and three values and expect `trackingSealBlock` not to be hidden, while `trackingOpenBlock` and the note are. It should then clear the medium, expect the reverse, and compare the whole note. Further cases are a medium of spaces only, an unverified pixel flag with complete parameters, both problems together to pin down the sentence order, and no active thread. One check of the full preview string would guard the rewritten query. The visibility checks should use `isHidden()` on the blocks, since the seal's inner label is not hidden itself when its block is.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,18 @@
     return column;
 }
 
+// A mark with its text beside it, as one block that shows and hides whole.
+QWidget *markedText(QWidget *mark, QWidget *text, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    auto *row = new QHBoxLayout(block);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(mark);
+    row->addWidget(text);
+    return block;
+}
+
 // A note saying a field shows its text cut; hidden while there is nothing to say.
 WrappingLabel *cutNoteLabel(const ThemeSource &theme, const QString &name, QWidget *parent)
 {
@@ -65,6 +78,60 @@
 {
     label->setText(note);
     label->setVisible(!note.isEmpty());
+}
+
+// A parameter of the links a thread tracks, with the thread's own value for it.
+struct UtmParameter {
+    QString name;
+    QString value;
+};
+
+// In the order the preview shows them.
+QList<UtmParameter> utmParameters(const CampaignIDEThread &thread)
+{
+    return {
+        { u"utm_source"_s, thread.utmSource },
+        { u"utm_medium"_s, thread.utmMedium },
+        { u"utm_campaign"_s, thread.utmCampaign },
+    };
+}
+
+// The query string of the tracked links, as the card previews it.
+QString utmQuery(const CampaignIDEThread &thread)
+{
+    QString query = u"?"_s;
+    for (const UtmParameter &parameter : utmParameters(thread))
+        query += parameter.name % u'=' % parameter.value % u'&';
+    query += u"utm_content={{creative_id}}"_s;
+    return query;
+}
+
+// What keeps the thread's tracking from being verified, in sentences; empty when nothing does.
+QString openTrackingText(const CampaignIDEThread &thread)
+{
+    QStringList sentences;
+    if (!thread.conversionPixelsVerified)
+        sentences.append(u"Conversion pixels are not verified."_s);
+    QStringList unset;
+    for (const UtmParameter &parameter : utmParameters(thread)) {
+        if (parameter.value.trimmed().isEmpty())
+            unset.append(parameter.name);
+    }
+    if (!unset.isEmpty())
+        sentences.append(u"UTM parameters without a value: "_s % unset.join(u", "_s) % u'.');
+    return sentences.join(u' ');
+}
+
+// The seal for a thread whose tracking is verified, else the amber mark and what is still open.
+// Without a thread there is nothing to judge: neither shows.
+void showTrackingGate(const QWidget *view, const std::optional<CampaignIDEThread> &thread)
+{
+    const QString open = thread ? openTrackingText(*thread) : QString();
+    view->findChild<QWidget *>(u"trackingSealBlock"_s)->setVisible(thread.has_value() && open.isEmpty());
+    view->findChild<QWidget *>(u"trackingOpenBlock"_s)->setVisible(!open.isEmpty());
+    auto *note = view->findChild<WrappingLabel *>(u"trackingOpenNoteLabel"_s);
+    note->setText(open);
+    note->setVisible(!open.isEmpty());
 }
 
 } // namespace
@@ -318,16 +385,26 @@
     auto *top = new AdaptiveRow(10, card);
     top->addLeading(new KickerLabel(
         theme, u"03 · ATTRIBUTION, UTM TAXONOMY & CONVERSION PIXEL GATE"_s, ThemeColor::accentCyan, 10, card));
-    auto *sealBlock = new QWidget(top);
-    auto *seal = new QHBoxLayout(sealBlock);
-    seal->setContentsMargins(0, 0, 0, 0);
-    seal->setSpacing(5);
-    seal->addWidget(new SymbolView(theme, u"checkmark.seal.fill"_s, ThemeColor::accentEmerald, 12));
+    // The seal and the amber mark share one part of the row, whose layout leaves out the hidden one.
+    auto *stateBlock = new QWidget(top);
+    auto *state = new QHBoxLayout(stateBlock);
+    state->setContentsMargins(0, 0, 0, 0);
+    state->setSpacing(0);
     auto *sealText = new ThemedLabel(
         theme, u"Conversions API & UTMs Verified"_s, themeFont(11, QFont::Bold), ThemeColor::accentEmerald, card);
     sealText->setObjectName(u"trackingSealLabel"_s);
-    seal->addWidget(sealText);
-    top->addTrailing(sealBlock);
+    QWidget *sealBlock = markedText(
+        new SymbolView(theme, u"checkmark.seal.fill"_s, ThemeColor::accentEmerald, 12), sealText, stateBlock);
+    sealBlock->setObjectName(u"trackingSealBlock"_s);
+    state->addWidget(sealBlock);
+    auto *openText = new ThemedLabel(
+        theme, u"Tracking Not Verified"_s, themeFont(11, QFont::Bold), ThemeColor::accentAmber, card);
+    openText->setObjectName(u"trackingOpenLabel"_s);
+    QWidget *openBlock = markedText(new DotView(theme, ThemeColor::accentAmber, 7), openText, stateBlock);
+    openBlock->setObjectName(u"trackingOpenBlock"_s);
+    openBlock->hide();
+    state->addWidget(openBlock);
+    top->addTrailing(stateBlock);
     column->addWidget(top);
 
     auto *preview = new Card(theme,
@@ -338,6 +415,10 @@
     m_utmPreview->setBreakAnywhere(true);
     preview->contentLayout()->addWidget(m_utmPreview);
     column->addWidget(preview);
+    auto *openNote = new WrappingLabel(theme, themeFont(11, QFont::DemiBold), ThemeColor::accentAmber, card);
+    openNote->setObjectName(u"trackingOpenNoteLabel"_s);
+    openNote->hide();
+    column->addWidget(openNote);
     return card;
 }
 
@@ -464,8 +545,8 @@
     m_creativeTile->setValue(workbench::plainNumber(project ? project->creatives.size() : 0) % u" Variants"_s);
     m_creativeTile->setSublabel(
         workbench::plainNumber(project ? project->approvedCreativeCount() : 0) % u" approved for launch"_s);
-    m_utmPreview->setText(labelText(u"?utm_source="_s % shown.utmSource % u"&utm_medium="_s % shown.utmMedium
-        % u"&utm_campaign="_s % shown.utmCampaign % u"&utm_content={{creative_id}}"_s));
+    m_utmPreview->setText(labelText(utmQuery(shown)));
+    showTrackingGate(this, thread);
 }
 
 void CampaignPlanDocumentView::commitName()
